The inventory command key tests accept too much and try too little. A key passes once its own outcome is visible, even if it also sets off a second command, and the line window's totals check does not look at the inventory window beneath it. The numeric pad's Enter is never pressed, nor is any key with Shift or Ctrl held, which must run nothing. The tests should pin down that either Enter queries, that a key runs its own command and no other, and that F3 and F4 with Shift or Ctrl (F2 too in the line window) leave things alone.

These tests press a key the way a person does and look at what the window shows afterwards. The rule they stand for is stated at setCommandKey in FormBase.h: a command key is pressed without Shift, Ctrl or Alt, it runs the command before the focused control sees it, it goes no further, and Enter stands for both Enter keys. The present tests cover the first half of that rule and leave the rest open.

The weakest point is ran. For Qt::Key_Return it returns listed(w) == 2, for F3 it asks only whether the preview is visible, for F4 only whether the line window is visible, and for Escape only whether the window is unloaded. Each answer is about the wanted outcome, and none is about an unwanted one.

A concrete case is Enter with the focus on Command4, the button that opens the details of the current line. Suppose the key ran the query and then went on to the button, which clicked as well. The list would hold 2 lines and the line window would stand open over it. The present ran gets listed(w) equal to 2 and returns true. The F4 that follows expects an open line window, so it would probably pass too. "Goes no further" would be broken and the test would stay green.

I therefore make ran answer for the whole picture. Two small predicates, lineWindowShows and previewShows, say what is open, and listAlone says that the window is loaded, 2 lines are listed and neither of the two is open. Both Enter keys must give listAlone. F3 must give the preview without the line window, F4 the line window without the preview, and Escape an unloaded window with neither. In the case above, listed(w) is still 2 but lineWindowShows(w) is true, so listAlone and ran return false.

The stricter ran is safe in the existing sequences because undo already closes the line window after F4 and the preview after F3, and loads the window and queries again after Escape. In the loops that call undo, every key starts from a window with nothing over it, so an extra window seen after a key comes from that key. undo needs no branch for the second Enter, since a query leaves nothing to take back.

The second gap is in press, which calls QTest::keyClick with a key and no modifiers. No test can hold Shift, and a numeric pad Enter could not be sent as the window system sends it. I give press and pressIn a held parameter that defaults to Qt::NoModifier, so the calls that exist keep their meaning. A separate helper for modified keys would have to repeat the activation and focus steps of pressIn, and those are the delicate part.

For Qt::Key_Enter, press adds Qt::KeypadModifier itself. The key on the numeric pad arrives with that flag, and a router that compared the modifiers with none at all would ignore it while still passing a test that sent the bare key code. Putting it in press means no caller has to remember it. The rule excludes only Shift, Ctrl and Alt, so the keypad flag must not stop the command.

The loop over the kinds of control then takes Qt::Key_Enter right after Qt::Key_Return. The list has to be emptied before each of them; otherwise the second query would be judged by the rows of the first. The later check in the list the query filled gets the same treatment: both Enter keys, each from an empty list, with the row count still checked and ran beside it.

For held keys I add a case that presses F4 and F3 with Shift and then with Ctrl, in the filter box, in the list and on the button. Take Shift+F4 in the list. Today nothing sends it, so a command that ignored the modifier would go unnoticed. With the new case, listAlone must still hold after the key: 2 lines and no line window. If the command ran, lineWindowShows would be true and the check would fail, with the control, the key and the modifier named in the trace.

A check that nothing happened is worth little if the key never arrived. So the same case presses a bare F4 in each control afterwards and expects the line window. pressIn also reports when the control did not take the focus, and the case asserts that every time.

I keep Enter and Escape out of the held-key case on purpose. FormBase also has a default and a cancel button that answer these keys on their own path, and its comments do not say what they do with a modifier. I leave the date picker out as well, because with a modifier the key reaches the control, and what the picker does with Shift+F4 is its own affair. Alt+F4 belongs to the window manager. Expecting something there would be guessing.

The line window needs the same care, because it gives F3 and F4 other meanings than the inventory window does. Its loop sets Label5 to empty text and expects some after each key. I first press the key with Shift and with Ctrl and expect Label5 to stay empty, then press it bare and expect the totals. After the bare key the inventory window's preview must not be showing, which is what an F3 handled by the wrong window would bring up.

That loop covers the count box and the list, but no button, although the rule speaks of any control. I add Command1 of the line window as a third place. The loop then uses the same name and widget pair as the inventory window's loop, so I move that small struct beside the helpers. The traces now name the place and no longer the widget's class. The Escape at the end still has to close the line window, and listAlone adds that the inventory window stays loaded with its 2 lines.

What should be pinned down, then, is three things: either Enter queries, a key does its own work alone, and a held Shift or Ctrl turns F2, F3 and F4 into keys that run nothing. All the previous expectations stay. The one that deserves watching in a first run is the focus on the line window's button, since pressIn fails if a button does not accept focus; Command4 of the inventory window already takes it, so this one probably does too.

@@ -1,6 +1,7 @@
 // The inventory windows' command keys, pressed as a person presses them: the key goes to the
-// control that has the focus, whichever kind it is, and the window's command runs. The list's
-// grid after a query is the case a person meets first.
+// control that has the focus, whichever kind it is, and the window's command runs, that one and
+// no other. Either Enter key queries; a function key with Shift or Ctrl held runs nothing. The
+// list's grid after a query is the case a person meets first.
 #include "LeltarFixture.h"
 #include "frmChLeltar.h"
 #include "frmLeltar.h"
@@ -18,18 +19,20 @@
 namespace {
 
 // Presses a key as the window system does: to the window that holds the keyboard, which hands
-// it to its focused control.
-void press(int key)
-{
+// it to its focused control. held: the modifier keys held down meanwhile.
+void press(int key, Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    if (key == Qt::Key_Enter)
+        held |= Qt::KeypadModifier;   // the numeric pad's Enter comes marked as a key of the pad
     QApplication::processEvents();   // what the event loop does between two keys
     QWindow* keyboard = QGuiApplication::focusWindow();
     ASSERT_TRUE(keyboard) << "no window holds the keyboard";
-    QTest::keyClick(keyboard, Qt::Key(key));
+    QTest::keyClick(keyboard, Qt::Key(key), held);
 }
 
 // Clicks the control's window and puts the focus into the control, then presses the key;
 // false when the control could not take the focus.
-[[nodiscard]] bool pressIn(QWidget* control, int key)
+[[nodiscard]] bool pressIn(QWidget* control, int key, Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     QWidget* window = control->window();
     QApplication::processEvents();
@@ -40,9 +43,22 @@
     QWidget* focused = QApplication::focusWidget();
     if (!focused || (focused != control && !control->isAncestorOf(focused)))
         return false;
-    press(key);
+    press(key, held);
     return true;
 }
+
+// A control to press keys in, by the name a failure tells it by.
+struct Control {
+    const char* name;
+    QWidget* widget;
+};
+
+// The modifier keys that make a function key another key than the command's.
+struct Held {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+constexpr Held heldKeys[] = {{"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}};
 
 class InventoryCommandKeysTest : public LeltarFixture {
 protected:
@@ -66,18 +82,27 @@
         ASSERT_EQ(w.Data1.recordset()->recordCount(), 0);
     }
     static int listed(frmLeltar& w) { return w.Data1.isOpen() ? w.Data1.recordset()->recordCount() : 0; }
-    // What a person sees of each command once its key is pressed.
+    static bool lineWindowShows(frmLeltar& w) { return w.TChLeltar() && w.TChLeltar()->isVisible(); }
+    static bool previewShows(frmLeltar& w) { return w.TrptLeltar() && w.TrptLeltar()->Ablak().isVisible(); }
+    // The two lines listed and nothing opened over them: how the query leaves the window, and
+    // how a key that runs no command leaves it afterwards.
+    static bool listAlone(frmLeltar& w)
+    {
+        return w.isLoaded() && listed(w) == 2 && !lineWindowShows(w) && !previewShows(w);
+    }
+    // What a person sees once a command's key is pressed: that command's outcome and no other's.
     bool ran(frmLeltar& w, int key)
     {
         switch (key) {
         case Qt::Key_Return:
-            return listed(w) == 2;
+        case Qt::Key_Enter:
+            return listAlone(w);
         case Qt::Key_F3:
-            return w.TrptLeltar() && w.TrptLeltar()->Ablak().isVisible();
+            return w.isLoaded() && previewShows(w) && !lineWindowShows(w);
         case Qt::Key_F4:
-            return w.TChLeltar() && w.TChLeltar()->isVisible();
+            return w.isLoaded() && lineWindowShows(w) && !previewShows(w);
         case Qt::Key_Escape:
-            return !w.isLoaded();
+            return !w.isLoaded() && !lineWindowShows(w) && !previewShows(w);
         }
         return false;
     }
@@ -101,19 +126,15 @@
 TEST_F(InventoryCommandKeysTest, EveryCommandKeyRunsWithTheFocusInEveryKindOfControl)
 {
     frmLeltar& w = open();
-    struct Control {
-        const char* name;
-        QWidget* widget;
-    };
     const Control controls[] = {{"filter box", w.Text1},
                                 {"list", w.DBGrid1.view()},
                                 {"date picker", w.DTPicker1},
                                 {"button", w.Command4}};
     for (const Control& c : controls) {
-        // Enter first: the query that fills the list the other commands work on.
-        for (int key : {Qt::Key_Return, Qt::Key_F4, Qt::Key_F3, Qt::Key_Escape}) {
+        // The Enter keys first: the query that fills the list the other commands work on.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4, Qt::Key_F3, Qt::Key_Escape}) {
             SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(key));
-            if (key == Qt::Key_Return)
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 emptyList(w);
             ASSERT_TRUE(pressIn(c.widget, key)) << "the control did not take the focus";
             EXPECT_TRUE(ran(w, key));
@@ -122,6 +143,30 @@
     }
     for (const auto& m : dialogs.messages())   // the line window's closing question only, no failure
         EXPECT_NE(m.icon, ui::Icon::Critical) << m.text.toStdString();
+}
+
+TEST_F(InventoryCommandKeysTest, AFunctionKeyWithShiftOrCtrlHeldRunsNoCommand)
+{
+    frmLeltar& w = open();
+    w.Command1_Click();
+    ASSERT_TRUE(listAlone(w));
+    const Control controls[] = {{"filter box", w.Text1},
+                                {"list", w.DBGrid1.view()},
+                                {"button", w.Command4}};
+    for (const Control& c : controls) {
+        for (const Held& held : heldKeys) {
+            for (int key : {Qt::Key_F4, Qt::Key_F3}) {
+                SCOPED_TRACE(std::string(c.name) + " key " + std::to_string(key) + " with " + held.name);
+                ASSERT_TRUE(pressIn(c.widget, key, held.modifier)) << "the control did not take the focus";
+                EXPECT_TRUE(listAlone(w)) << "the key ran a command";
+            }
+        }
+        // The bare key runs in the same control: the held ones did arrive there.
+        SCOPED_TRACE(std::string(c.name) + " with nothing held");
+        ASSERT_TRUE(pressIn(c.widget, Qt::Key_F4));
+        ASSERT_TRUE(ran(w, Qt::Key_F4));
+        undo(w, Qt::Key_F4);
+    }
 }
 
 TEST_F(InventoryCommandKeysTest, AfterTheQueryTheKeysWorkWhereverTheQueryLeftTheKeyboard)
@@ -140,11 +185,15 @@
     ASSERT_TRUE(pressIn(w.DBGrid1.view(), Qt::Key_F4));
     ASSERT_TRUE(w.TChLeltar());
     EXPECT_EQ(w.TChLeltar()->Label1->text(), QString::fromUtf8("Őrölt kávé")) << "the line window shows the current line";
+    EXPECT_TRUE(ran(w, Qt::Key_F4)) << "F4 did not show the line window alone";
     undo(w, Qt::Key_F4);
     // In the list the query filled.
-    emptyList(w);
-    ASSERT_TRUE(pressIn(w.DBGrid1.view(), Qt::Key_Return));
-    EXPECT_EQ(listed(w), 2) << "Enter queries again";
+    for (int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        emptyList(w);
+        ASSERT_TRUE(pressIn(w.DBGrid1.view(), enter)) << enter;
+        EXPECT_EQ(listed(w), 2) << "Enter queries again";
+        EXPECT_TRUE(ran(w, enter)) << enter << " did not leave the list alone on the screen";
+    }
     for (int key : {Qt::Key_F3, Qt::Key_Escape}) {
         ASSERT_TRUE(pressIn(w.DBGrid1.view(), key)) << key;
         EXPECT_TRUE(ran(w, key)) << key;
@@ -153,25 +202,35 @@
     }
 }
 
-TEST_F(InventoryCommandKeysTest, TheLineWindowTakesItsKeysInItsBoxAndItsList)
+TEST_F(InventoryCommandKeysTest, TheLineWindowTakesItsKeysInItsBoxItsListAndOnItsButton)
 {
     frmLeltar& w = open();
     w.Command1_Click();
     w.Command4_Click();
     frmChLeltar* sor = w.TChLeltar();
     ASSERT_TRUE(sor);
-    for (QWidget* where : {static_cast<QWidget*>(sor->Text1), static_cast<QWidget*>(sor->DBGrid1.view())}) {
-        SCOPED_TRACE(where->metaObject()->className());
+    const Control controls[] = {{"count box", sor->Text1},
+                                {"list", sor->DBGrid1.view()},
+                                {"button", sor->Command1}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
         // Each movement command writes its totals under the list.
         for (int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
             sor->Label5->setText({});
-            ASSERT_TRUE(pressIn(where, key));
+            for (const Held& held : heldKeys) {
+                ASSERT_TRUE(pressIn(c.widget, key, held.modifier)) << "key " << key << " with " << held.name;
+                EXPECT_TRUE(sor->Label5->text().isEmpty()) << "key " << key << " with " << held.name << " ran a command";
+            }
+            ASSERT_TRUE(pressIn(c.widget, key));
             EXPECT_FALSE(sor->Label5->text().isEmpty()) << "key " << key << " ran nothing";
+            // F3 is the inventory window's key too, with another meaning there.
+            EXPECT_FALSE(previewShows(w)) << "key " << key << " ran the inventory window's command";
         }
     }
     dialogs.answer(ui::Answer::No);
     ASSERT_TRUE(pressIn(sor->Text1, Qt::Key_Escape));
     EXPECT_FALSE(w.TChLeltar()) << "Esc closes the line window";
+    EXPECT_TRUE(listAlone(w)) << "Esc closes the line window only";
 }
 
 TEST_F(InventoryCommandKeysTest, ACountTypedRightAfterF4LandsInTheCountBoxOfTheOpenedOrRefilledLineWindow)
@@ -184,6 +243,7 @@
         ASSERT_TRUE(pressIn(w.DBGrid1.view(), Qt::Key_F4));
         frmChLeltar* sor = w.TChLeltar();
         ASSERT_TRUE(sor);
+        EXPECT_TRUE(ran(w, Qt::Key_F4)) << "F4 did not show the line window alone";
         EXPECT_EQ(sor->Text1->selectedText(), sor->Text1->text()) << "the count is not selected";
         press(Qt::Key_7);
         EXPECT_EQ(sor->Text1->text(), "7");
